On POSIX, os::ListDirectory does not read the last component of its pattern as Windows does. Square brackets act as a character set, and a mask ending in ".*" skips names without an extension. Both should match as on Windows, so that listings agree across platforms.

The listing loop hands the mask straight to fnmatch with FNM_CASEFOLD. That gives the right meaning to "*" and "?", but fnmatch speaks the shell's pattern language, which differs from a Windows mask in two ways that matter here. A "[" opens a character set, whereas on Windows it is an ordinary character in a file name. A "." must match a real dot, whereas Windows lets a closing ".*" match a name that has no extension at all.

With the mask "set[1]*.ini", the present check rejects "set[1]a.ini", because after "set" it wants the single character "1", and it accepts "set1a.ini" instead. With "*.*", it accepts "readme.txt" but skips a folder called "Sets". Once the mask is read the Windows way, "set[1]a.ini" matches and "set1a.ini" does not, and "*.*" yields both "readme.txt" and "Sets".

I keep fnmatch and translate the mask for it, since it already handles the wildcards and the case folding, and a hand-written matcher would only repeat that work. Putting a backslash before each "[" is enough, because a "]" without an open set is literal anyway. FNM_NOESCAPE is not passed, so the backslash works as an escape. For the closing ".*", a second attempt without those two characters covers the missing extension: "*.*" falls back to "*", and "readme.*" falls back to "readme". Treating "*.*" alone as a special case would leave "readme.*" wrong.

The callers I know of pass "*.ini" or "*". Neither contains a bracket or ends in ".*", so they take the first fnmatch call with the same pattern as today and get the same entries. The translation runs once per directory entry, which is small next to reading the directory. A test should create "set[1]a.ini", "set1a.ini" and a name without a dot, then check the bracket mask, "*.*" and a mask such as "readme.*", along with "*.ini" still leaving out names without that extension.

@@ -33,6 +33,21 @@
 bool IsDir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Matches a name against a Windows mask: only "*" and "?" are wildcards, case is ignored.
+bool MatchesMask(const std::string& mask, const char* name) {
+    std::string glob;
+    for (char c : mask) {
+        if (c == '[') glob += '\\';  // opens a character set for fnmatch, an ordinary character on Windows
+        glob += c;
+    }
+    if (fnmatch(glob.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    // A closing ".*" also matches a name without an extension.
+    const size_t size = glob.size();
+    if (size < 2 || glob.compare(size - 2, 2, ".*") != 0) return false;
+    glob.resize(size - 2);
+    return fnmatch(glob.c_str(), name, FNM_CASEFOLD) == 0;
 }
 
 // Finds an entry of dir whose name equals want without regard to ASCII case; exact wins.
@@ -97,7 +112,7 @@
     if (!d) return false;
     while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        if (!MatchesMask(mask, e->d_name)) continue;
         DirEntry entry;
         entry.name = e->d_name;
         entry.isHidden = e->d_name[0] == '.';
